Creating a shared memory region can fail for no lasting reason. If an object of that name exists when create starts, but its owner removes the name before create gets to open it, create returns false although the name is free by then. Creation should succeed in that situation, so that a writer starting while another one shuts down still gets its region. Other failures should still be reported at once.

create makes two attempts to get a descriptor. The first shm_open uses O_CREAT | O_EXCL, and if that fails with EEXIST, a second shm_open without O_CREAT opens the object that is in the way. These are two separate system calls, so another process can unlink the name between them. The second call then fails with ENOENT, and the present code treats any negative descriptor there as final and returns false. The window is short, but removal is ordinary here: close has remove set to true by default, so a writer that shuts down normally takes the name away.

Take create("/Block.1000", 64) while another process holds that object. The exclusive open gives -1 with EEXIST, the other process unlinks the name, and the second open gives -1 with ENOENT. Today the result is false, although the very same call a moment later would create the object. With the new logic, ENOENT from the second open leads back to the exclusive open, which now finds the name free. The new descriptor goes to adopt with created set to true, so the region is 64 bytes of fresh memory and create returns true.

The obvious shortcut would be a single shm_open with O_CREAT but without O_EXCL. I don't want that, because create could then no longer tell whether it made the object or found it. adopt is passed exactly that distinction in its created argument, and the fchmod call is meant only for an object that create has just made. Repeating the existing pair of opens keeps both facts intact, and both adopt calls keep their arguments.

Only ENOENT from the second open justifies another round. If that open fails with EACCES, for example, the object is still there and trying again would not help, so create returns false immediately, as it does now. The same goes for any error other than EEXIST from the exclusive open. A refusal by adopt is also returned directly, because an object that fails its checks is not a vanished name. I also want a bound on the rounds: another process that keeps creating and removing the name could otherwise hold create in the loop indefinitely. Each further round needs the name to be taken and dropped again at just the wrong moments, so eight rounds are ample, and after the eighth create returns false.

The signature and the meaning of the result stay the same, so callers have nothing to adapt. The race is hard to hit on demand. A test could let one thread create and remove a name repeatedly while a second region calls create on it, and expect success each time, though such a test only makes the interleaving likely. The deterministic cases worth pinning down are that create still opens an existing private object and still refuses one whose mode grants access to others.

@@ -17,6 +17,14 @@
 #include "platform/base/FileHandle.h"
 
 namespace kdshm {
+
+namespace {
+
+// How often create starts over when the name vanishes between its two opens. Each round needs
+// another process to take and drop the name again, so more than one or two are hardly ever used.
+constexpr int kCreateAttempts = 8;
+
+}  // namespace
 
 std::string userObjectName(const std::string& base) {
     return "/" + base + "." + std::to_string(static_cast<unsigned long>(geteuid()));
@@ -73,20 +81,26 @@
     if (name.size() < 2 || name[0] != '/' || size == 0) {
         return false;
     }
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // The umask may have taken bits away, never added any; set the mode exactly.
-        fchmod(fd, 0600);
-        return adopt(fd, name, size, true, true);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // The umask may have taken bits away, never added any; set the mode exactly.
+            fchmod(fd, 0600);
+            return adopt(fd, name, size, true, true);
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0) {
+            return adopt(fd, name, size, true, false);
+        }
+        // ENOENT: the name was removed since the exclusive open, so it can be created now.
+        if (errno != ENOENT) {
+            return false;
+        }
     }
-    if (errno != EEXIST) {
-        return false;
-    }
-    fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    return adopt(fd, name, size, true, false);
+    return false;
 }
 
 bool SharedMemoryRegion::openReadOnly(const std::string& name, size_t size) {
